When a player holds a button and slides the pointer off and back, its look loses track of the hold. A button with no exit scale keeps its pressed size while the pointer is away, and on return the pressed look is not reapplied. While held, an enabled button should take its release scale when the pointer leaves without an exit scale, and show its configured pressed sprite and scale again when the pointer returns. The press sound and press listeners must not repeat.

The button already knows that a hold survives leaving. The comment above the gated `OnPointerExit` says that `active` stays set and moves keep going out until `OnPointerUp` clears it. The feedback never reads that flag. `OnPointerEnter()` plays the enter sound, sprite and scale whether or not the button is held, and `OnPointerExitScale` passes on `buttonScale.onPointerExit` even when its scale is 0, which means no scale feedback for that event. So the button can be sending moves while it looks idle, or look pressed with the pointer elsewhere.

Take a button with a down scale of 0.9, an up scale of 1, and enter and exit scales of 0. The player presses it and it goes to 0.9. Sliding off passes 0 to `PlayScale`, so today the button stays at 0.9. With the change, `active` is true and the exit scale is 0, so the release parameter is used and the button returns to 1. Sliding back passes the enter scale of 0, which does nothing, and then the press scale brings it to 0.9 again. If the exit scale is 1.05 instead, leaving still goes to 1.05, because a configured exit scale takes precedence.

On return I play the hover feedback first and the press sprite and scale after it. The alternative is to choose between the two sets, but then each slot needs its own test for being empty. With layering, a button that has no press sprite simply keeps the enter sprite. This relies on `PlayScale` stopping the running button animation before it starts the next one. It probably does, since a press normally follows a hover, but I still have to check it. I don't call `OnPointerDown()` here, because that would probably raise `pointerDown` and play the press sound again for what is still a single press.

On exit I borrow the release scale only during a hold. An ordinary hover that ends with no exit scale keeps its present behaviour, because `active` is false and the empty exit parameter is passed as before. The exit sprite already falls back to the unpressed one, so the scale now follows the same idea. If the release scale is also 0, leaving still gives no scale feedback. The header describes scale 0 as no feedback for the event, and an exit during a hold becomes the one exception, so I explain that beside `OnPointerExitScale`. When the pointer is later released off the button, the release scale probably plays once more, towards the size it already has.

A test should press through the overload that takes event data, because that is probably where `active` gets set. It should leave, let the tween finish and expect the release size, then enter again and expect the pressed sprite and size, with the `pointerDown` listener called exactly once. Two more cases are worth pinning down: a configured exit scale wins during a hold, and a plain hover without an exit scale starts nothing on leaving. The order in which the event system sends enter and down for a fresh touch also needs checking; if down came first, the press look would just be applied twice.

@@ -44,7 +44,8 @@
 }
 
 // Leaves active set: a press dragged off the button keeps sending moves from FixedUpdate until
-// OnPointerUp clears it.
+// OnPointerUp clears it. The feedback reads the same flag, so that the pressed look goes away while
+// the held pointer is off the button and returns with it.
 void Button::OnPointerExit(const Engine::PointerEventData&) {
     if (interactable) OnPointerExit();
 }
@@ -57,6 +58,14 @@
     OnPointerEnterAudio();
     OnPointerEnterSprites();
     OnPointerEnterScale();
+    // Still active here means that the held pointer has come back. The pressed look goes on top of
+    // the hover feedback, so a button without a press sprite or scale keeps what the hover gave it.
+    // Only the look returns: it is the same press, so neither its sound nor the pointerDown
+    // listeners run a second time.
+    if (active) {
+        OnPointerDownSprites();
+        OnPointerDownScale();
+    }
 }
 
 void Button::OnPointerExit() {
@@ -114,7 +123,13 @@
 void Button::OnSelectSprites() { ShowSprite(buttonSprites.onSelect); }
 
 void Button::OnPointerEnterScale() { PlayScale(buttonScale.onPointerEnter); }
-void Button::OnPointerExitScale() { PlayScale(buttonScale.onPointerExit); }
+// Leaving during a hold must undo the pressed size. An exit without a scale of its own then borrows
+// the release scale, much as the exit sprite falls back to the unpressed one. Outside a hold such
+// an exit has no scale feedback.
+void Button::OnPointerExitScale() {
+    const bool useRelease = active && buttonScale.onPointerExit.scale == 0;
+    PlayScale(useRelease ? buttonScale.onPointerUp : buttonScale.onPointerExit);
+}
 void Button::OnPointerDownScale() { PlayScale(buttonScale.onPointerDown); }
 void Button::OnPointerUpScale() { PlayScale(buttonScale.onPointerUp); }
 void Button::OnPointerClickScale() { PlayScale(buttonScale.onPointerClick); }
